When the server keeps answering block requests with an error, the game list sync starts over at the same fixed delay for as long as that lasts, and nobody is told. A server in trouble gets a steady stream of repeated transfers, and the user sees no sign that the list is out of date.

Retries should stay prompt at first, then become less frequent while the same list keeps being refused, without waiting longer than the sync interval allows. The connection should survive the longer waits, and a persistent refusal should be reported once per cycle for that list.

The retry path lives in runCycle. When fetch returns FetchResult::Restart, the present code calls pause(m_retryDelayMs), returns if the thread is being stopped, and otherwise continues the loop. The comment there promises that this is never a tight loop, and that is true, but the delay is the same after the first refusal as after the thousandth.

Restart comes from one place in fetch: a block reply whose outcome is Outcome::ServiceError. A brief hiccup on the server deserves a quick second attempt, so the fixed delay is reasonable at the start. A server that refuses for an hour is a different situation, and the loop has no memory that would let it tell the two apart.

The silence is the second half of the problem. The Restart case in runCycle calls neither fail nor anything else that reaches the user, while the other failures around it in fetch do call fail(failedText()). As long as the refusals last, the cycle does not end either, so no later step is going to report them.

I want a small object that lives as long as one cycle and counts refusals of one list, identified by its digest. The first kPlainRetries refusals, ten of them, keep the plain delay. From the eleventh on, a factor doubles with each refusal until it reaches kMaxRetryStretch, which is 32. If the server announces a different digest, the count starts again, because a new list may well be served without trouble.

With a plain delay of 1000 ms and an interval of 600000 ms, the present lines wait 1000 ms after the eleventh refusal, after the fifteenth and after every later one. Under the new lines the first ten waits are still 1000 ms each. The eleventh is 2000 ms, followed by 4000, 8000 and 16000, and from the fifteenth on each wait is 32000 ms.

The delay also needs a bound tied to the interval. After a login the program uses an interval of 10000 ms, and waiting 32000 ms there would mean checking for a new list less often than the caller asked for. So delayMs caps the result at the larger of the plain delay and the interval. For that interval the fourteenth refusal gives 10000 ms instead of 16000. Taking the larger of the two means that a very short interval never pushes the wait below the plain delay.

An obvious alternative is to give up after some number of refusals and let the next cycle try again. With a long interval that would turn a server problem of half a minute into a missing list for the rest of the interval, whereas today the sync recovers shortly after the server does. Spacing the attempts out keeps that recovery and still takes most of the load away.

Longer waits bring a problem that the fixed delay mostly avoids. During a cycle the keepalive branch in run is not reached, so a wait of many seconds would leave the connection idle well past m_keepaliveIntervalMs, and the server would probably drop it. The stretched wait therefore sends keepalives itself, sleeping until either the next keepalive or the end of the delay is due. The unstretched wait stays a single pause, so the early retries put nothing new on the wire.

Both run and this wait need the same deadline arithmetic: sleep until more than a given spacing has passed, and at least 1 ms. I move that into msUntilPast. In run the result is unchanged, because taking the minimum of two values that were each raised by one and bounded below by 1 equals bounding the minimum afterwards. I also let keepalive record m_lastKeepalive when it succeeds, so that the two callers cannot disagree about when the last one went out.

A keepalive can fail in the middle of a wait, and a failed exchange closes the connection. At present connectToServer is called once, ahead of the loop, so the following attempt would query on a closed socket and end the cycle with an error. I move the call to the top of the loop. It returns true at once when the connection is still open, so an ordinary attempt costs nothing extra, and after a loss the next attempt connects afresh.

For the report I use fail(failedText()), the text that fetch already uses for its failures. It goes out on the refusal that first takes the count past the plain retries, so once per list within a cycle. Earlier would alarm the user over a short hiccup, and repeating it with every refusal would flood whatever displays it. If the server changes the list and then refuses the new one just as stubbornly, that list gets its own report.

Stopping has to remain prompt. The stretched wait sleeps through pause, which the stop request wakes, and it checks m_stop on every turn. A keepalive blocked on the server at that moment should be ended by the socket shutdown that stopSync performs. The wait then returns false and the cycle returns, just as it does today when pause reports a stop.

The count lives in a local variable of runCycle, so a cycle that ends for any reason starts the next one with prompt retries. I considered remembering it across cycles, but a cycle ends here only through success, a stop or some other failure, and after any of these a fresh start is reasonable. It also means that no state from an old server problem slows down a later transfer.

A test should let a server refuse blocks with a short plain delay and a long interval, and check that the first ten gaps stay near that delay, that later gaps grow, and that exactly one error arrives. A second should use a short keepalive spacing and expect keepalives during a stretched wait but none during a plain one. A third should drop the connection in a stretched wait and expect the next attempt to connect again and finish. Stopping in the middle of a stretched wait should also return quickly.

@@ -19,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A list whose blocks the server refuses is tried again after the plain retry
+// delay this many times: enough for a server that is busy for a moment.
+constexpr int kPlainRetries = 10;
+// From the next refusal on the delay doubles each time, up to this many plain
+// delays.
+constexpr int kMaxRetryStretch = 32;
+
 const QString &connectFailedText()
 {
     static const QString text = QStringLiteral("同步资源中心游戏数据失败：连接柏岭更新服务管理器不成功.");
@@ -35,6 +42,52 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
 }
+
+// How long to sleep until more than spacingMs have passed since then; at least
+// 1 ms, also when they have passed already.
+qint64 msUntilPast(Clock::time_point then, qint64 spacingMs)
+{
+    return std::max<qint64>(spacingMs - msSince(then) + 1, 1);
+}
+
+// The delays between the attempts of one cycle at a list whose blocks the
+// server refuses: plain at first, then longer and longer.
+class RetryPace
+{
+public:
+    // Counts a refused attempt at the list with this digest. Another list
+    // begins with the plain delay again.
+    void refused(const QByteArray &md5)
+    {
+        if (md5 != m_md5) {
+            m_md5 = md5;
+            m_refusals = 0;
+            m_stretch = 1;
+        }
+        ++m_refusals;
+        if (m_refusals > kPlainRetries)
+            m_stretch = std::min(m_stretch * 2, kMaxRetryStretch);
+    }
+
+    // Whether the plain retries are used up.
+    bool stretched() const { return m_stretch > 1; }
+    // True for one refusal of a list only: the first after the plain retries.
+    bool justStretched() const { return m_refusals == kPlainRetries + 1; }
+
+    // The delay before the next attempt. It does not pass the interval, so that
+    // a new list is noticed as soon as the caller asked for, unless the plain
+    // delay itself is longer.
+    qint64 delayMs(int plainMs, int intervalMs) const
+    {
+        const qint64 longest = std::max(plainMs, intervalMs);
+        return std::min(qint64(plainMs) * m_stretch, longest);
+    }
+
+private:
+    QByteArray m_md5;
+    int m_refusals = 0;
+    int m_stretch = 1;
+};
 
 } // namespace
 
@@ -111,24 +164,47 @@
             m_lastCycle = Clock::now();
             runCycle();
         } else if (msSince(m_lastKeepalive) > m_keepaliveIntervalMs && m_connected) {
-            if (keepalive())
-                m_lastKeepalive = Clock::now();
+            keepalive();
         }
         // A closed connection waits for the next cycle: nothing to keep alive.
-        qint64 wait = m_intervalMs - msSince(m_lastCycle);
+        qint64 wait = msUntilPast(m_lastCycle, m_intervalMs);
         if (m_connected)
-            wait = std::min<qint64>(wait, m_keepaliveIntervalMs - msSince(m_lastKeepalive));
-        // Both deadlines are passed by more than their interval.
-        pause(int(std::max<qint64>(wait + 1, 1)));
+            wait = std::min(wait, msUntilPast(m_lastKeepalive, m_keepaliveIntervalMs));
+        pause(int(wait));
     }
     closeConnection();
 }
 
 void SyncGameList::runCycle()
 {
-    if (!connectToServer())
-        return;
+    RetryPace pace;
+    // Waits out the delay before the next attempt; false when stopped. The plain
+    // delay is slept in one piece. A stretched one can outlast the keepalive
+    // spacing, so keepalives go out meanwhile, as they do between cycles.
+    const auto waitToRetry = [this, &pace] {
+        const qint64 delay = pace.delayMs(m_retryDelayMs, m_intervalMs);
+        if (!pace.stretched())
+            return pause(int(delay));
+        const Clock::time_point began = Clock::now();
+        while (!m_stop) {
+            if (m_connected && msSince(m_lastKeepalive) > m_keepaliveIntervalMs)
+                keepalive();
+            const qint64 left = delay - msSince(began);
+            if (left <= 0)
+                return true;
+            // Without a connection there is nothing to keep alive.
+            const qint64 step = m_connected
+                ? std::min(left, msUntilPast(m_lastKeepalive, m_keepaliveIntervalMs))
+                : left;
+            pause(int(step));
+        }
+        return false;
+    };
     while (!m_stop) {
+        // Connects for the first attempt, and again when the connection was
+        // lost while waiting for a later one.
+        if (!connectToServer())
+            return;
         ListInfo info;
         if (!queryInfo(info))
             return;
@@ -141,8 +217,13 @@
         switch (fetch(info)) {
         case FetchResult::Restart:
             // The server could not hand out a block: start over after a pause,
-            // never in a tight loop.
-            if (!pause(m_retryDelayMs))
+            // never in a tight loop, and less often while it keeps refusing.
+            pace.refused(info.md5);
+            // A short hiccup is nobody's concern; a lasting refusal is told
+            // once, not with every attempt.
+            if (pace.justStretched())
+                fail(failedText());
+            if (!waitToRetry())
                 return;
             continue;
         default:
@@ -244,6 +325,8 @@
         Block block;
         QString text;
         const Outcome outcome = ReadBlock(m_reply.constData(), std::size_t(m_reply.size()), block, text);
+        // The reply was read whole, so the connection stays open for the next
+        // attempt; runCycle paces the attempts and reports a lasting refusal.
         if (outcome == Outcome::ServiceError)
             return FetchResult::Restart;
         const quint32 n = outcome == Outcome::Ok ? BlockBytes(block, assembly.missing()) : 0;
@@ -290,7 +373,11 @@
 
 bool SyncGameList::keepalive()
 {
-    return exchange(KeepaliveRequest(), kKeepaliveIdleSeconds);
+    if (!exchange(KeepaliveRequest(), kKeepaliveIdleSeconds))
+        return false;
+    // The next one is due a spacing after this one was answered.
+    m_lastKeepalive = Clock::now();
+    return true;
 }
 
 void SyncGameList::closeConnection()
